The sample database tests check that no work order or payable breaks a rule by comparing a count of bad rows with zero. When such a check fails, it reports only how many rows are wrong. The reader then has to rebuild the database and rerun the query by hand to find them. A failing check should name the offending rows by PO, together with the values that break the rule, and should stay readable when many rows are wrong. The rules themselves must stay as strict as they are now.

The rule checks in this suite share one shape. A query counts the rows that violate a rule, `db.number` turns the count into a `long long`, and `EXPECT_EQ` compares it with 0. This covers the one-to-one match with PWORK, the presence of names, the profit and margin formulas, the payable totals, the date limits and the work-order categories. The shape decides correctly whether a rule holds, but it discards everything else the query knew about the rows.

The cause lies in the `select count(*)`. By the time the assertion sees the result, SQLite has reduced the bad rows to one number, so GoogleTest can print only the expression and that number. A failure that says 3 instead of 0 does not tell whether three orders have a wrong sign, a wrong base or a missing value. The PO would answer that quickly, and it is available in all of the tables and views whose rows these queries count.

Finding the rows afterwards is awkward as well. `TempFolder` removes its folder when the object goes, so the database file is probably gone once the test process ends. Whoever investigates has to generate the database again with the same options, open it and retype the query with different columns. The test had all of this in hand when it failed, so it should print it then.

I therefore want a helper, `noRows`, that runs a query selecting the violating rows themselves and returns a `::testing::AssertionResult`. An empty result is success. Otherwise the failure message gives the number of rows, the SQL and the values of the first rows. `EXPECT_TRUE` prints the message of an `AssertionResult`, so each call site remains a single assertion and needs no extra streaming.

The code suggests two other ways. One is to compare `db.rows(sql)` with an empty vector, because `rows` results are already compared that way for small tables. GoogleTest would then print a nested container without the row count up front, and null would read as an empty string by default. The other is to keep the count and run a second query on failure, but that needs two queries per rule, which could drift apart. One query that both decides and explains is simpler.

The difference between null and empty matters here, because several rules are about exactly that. `rows` has a `nullMarker` argument that writes null as `<null>`, and `noRows` passes true for it. A row with an empty CUST and one with a null CUST therefore look different in the message. The name check accepts either form as "no customer", so the reader should be able to see which of the two went wrong.

The output needs a limit. If a view is broken altogether, all 400 orders can violate a rule, and printing them all would bury the message. I list the first five rows and end with an ellipsis line when there are more. The count at the start still gives the full extent, because it comes from the size of the whole result. The queries have no `order by`, so which five appear is up to SQLite; five examples are enough to recognise a pattern.

The strictness must not change, so the conditions carry over unchanged in meaning. A `select count(*)` with a given `where` is 0 exactly when the same `where` selects no row, so each rule passes and fails in the same cases as before. This also holds for null: a comparison that yields null excluded the row from the count, and it excludes the row from the selection. The tolerances of 1e-6 and 1e-9 stay as they are.

Two rules compare against a correlated subquery: the number of times a PO appears in the view, and the sum of the payables for a PO. For these I compute the value once in an inner select, give it a name and filter on that name outside. The subquery then appears once in the text, and its value can be printed next to the PO. An order that appears twice shows a 2, while a dropped one shows a 0, and those are two quite different faults.

For the margins, the useful columns are the base, the profit and the stored percentage. Take an order with AMT1 = -200 and 利潤 = -50, where the correct margin is -25. If the view forgot the absolute value, it would store 25. Today the check reports 1 where 0 was expected. With `noRows` the message says `1 row(s) from:` and the query, followed by the PO, -200, -50, 25 and -25 separated by bars, so the flipped sign is obvious. I select the expected percentage as the last column for that reason.

The date loop works the same way. For `FDATE`, a row dated 1150302 gives a bare 1 against 0 today, with the column name streamed behind it. With the new query the failure shows the PO and 1150302, one day past the limit of 1150301. The query is built from `column` and `table` as before, and `PO` can be selected from both tables, since the payable total already joins VENDERAC on it. I keep the streamed column name, because it makes the failing iteration easy to spot.

A helper that decides this many rules is itself a risk. If it returned success for a non-empty result, the rules would pass silently. It therefore needs its own test on a small table with known rows, separate from the generated database. That test uses `TestDb` with `create` set and a `TempFolder`, both of which the header provides, so it depends on neither the generator nor the schema.

That test should pin the verdict and the exact message at the sizes where behaviour changes. No matching row must pass. Two rows, one with a null, must fail and print `A1 | C1` and `A3 | <null>`. Five rows must all be listed without an ellipsis, because five is exactly the limit. Seven rows must report 7 in the count, list A1 to A5 and end with the ellipsis. Those queries do use `order by`, since their messages are compared literally.

I leave the comparisons with `EXPECT_GT` alone. They assert that some case occurs at all, and when they fail there is no row to show, so a count of 0 already says everything. Nothing outside this test code has to change: the header already offers `rows` with its null marker, and `AssertionResult` comes with the GoogleTest include. The visible difference is confined to what a failing rule prints.

@@ -29,6 +29,51 @@
     return options;
 }
 
+// Runs a query that selects the rows breaking a rule, and succeeds when there are none. Otherwise
+// the message gives their count, the query and the values of the first few rows, nulls as "<null>".
+::testing::AssertionResult noRows(TestDb& db, const std::string& sql)
+{
+    constexpr std::size_t kShown = 5;
+    const auto found = db.rows(sql, {}, true);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " row(s) from: " << sql;
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
+        failure << "\n  ";
+        for (std::size_t c = 0; c < found[i].size(); ++c)
+            failure << (c == 0 ? "" : " | ") << found[i][c];
+    }
+    if (found.size() > kShown)
+        failure << "\n  ...";
+    return failure;
+}
+
+// The rules below rest on noRows, so its verdict and message are pinned on a table of known rows.
+TEST(NoRows, PassesOnAnEmptyResultAndNamesTheRowsOtherwise)
+{
+    TempFolder folder("sample-no-rows");
+    TestDb db(folder.file("rows.db"), true);
+    db.exec("create table T (PO text, CUST text);"
+            " insert into T values ('A1', 'C1'), ('A2', ''), ('A3', null), ('A4', 'C4'),"
+            " ('A5', 'C5'), ('A6', 'C6'), ('A7', 'C7');");
+    EXPECT_TRUE(noRows(db, "select PO from T where PO = 'B1'"));
+
+    // Null is told apart from an empty text.
+    const std::string two = "select PO, CUST from T where PO in ('A1', 'A3') order by PO";
+    const ::testing::AssertionResult few = noRows(db, two);
+    EXPECT_FALSE(few);
+    EXPECT_EQ(std::string(few.message()), "2 row(s) from: " + two + "\n  A1 | C1\n  A3 | <null>");
+
+    // Five rows are listed in full; beyond that the count still covers them all.
+    const std::string five = "select PO from T where PO <= 'A5' order by PO";
+    EXPECT_EQ(std::string(noRows(db, five).message()),
+              "5 row(s) from: " + five + "\n  A1\n  A2\n  A3\n  A4\n  A5");
+    const std::string all = "select PO from T order by PO";
+    EXPECT_EQ(std::string(noRows(db, all).message()),
+              "7 row(s) from: " + all + "\n  A1\n  A2\n  A3\n  A4\n  A5\n  ...");
+}
+
 // The database is written once in SetUpTestSuite and shared by every test of this suite, so these
 // tests only read it. The SampleGenerator tests write their own files.
 class SampleDatabaseTest : public ::testing::Test {
@@ -60,8 +105,9 @@
     // Kelvora must match PWORK one to one: the same count, and each PO appears exactly once, so
     // nothing is dropped or duplicated.
     EXPECT_EQ(db.number("select count(*) from Kelvora"), orders);
-    EXPECT_EQ(db.number("select count(*) from PWORK w where (select count(*) from Kelvora k where k.PO = w.PO) <> 1"),
-              0);
+    EXPECT_TRUE(noRows(db, "select PO, times from (select w.PO as PO,"
+                           " (select count(*) from Kelvora k where k.PO = w.PO) as times from PWORK w)"
+                           " where times <> 1"));
 
     // Work orders without a customer or a salesperson are there and are kept.
     struct Case {
@@ -84,29 +130,30 @@
     }
     // A name is present exactly when its code is set: no customer means no SNAME, and a set
     // customer or salesperson code always has a name.
-    EXPECT_EQ(db.number("select count(*) from Kelvora where (CUST is null or CUST = '') and SNAME is not null"), 0);
-    EXPECT_EQ(db.number("select count(*) from Kelvora where CUST <> '' and SNAME is null"), 0);
-    EXPECT_EQ(db.number("select count(*) from Kelvora where EMPNO <> '' and NAME is null"), 0);
+    EXPECT_TRUE(noRows(db, "select PO, CUST, SNAME from Kelvora"
+                           " where (CUST is null or CUST = '') and SNAME is not null"));
+    EXPECT_TRUE(noRows(db, "select PO, CUST, SNAME from Kelvora where CUST <> '' and SNAME is null"));
+    EXPECT_TRUE(noRows(db, "select PO, EMPNO, NAME from Kelvora where EMPNO <> '' and NAME is null"));
 }
 
 TEST_F(SampleDatabaseTest, MarginsFollowSalesAndCostAndAreZeroOnAZeroBase)
 {
     TestDb& db = *db_;
     // Profit is sales minus cost within 1e-6, and zero sales and zero cost both occur.
-    EXPECT_EQ(db.number("select count(*) from Kelvora where abs(利潤 - (AMT1 - [SUM])) > 1e-6"), 0);
+    EXPECT_TRUE(noRows(db, "select PO, AMT1, [SUM], 利潤 from Kelvora where abs(利潤 - (AMT1 - [SUM])) > 1e-6"));
     EXPECT_GT(db.number("select count(*) from Kelvora where AMT1 = 0"), 0);
     EXPECT_GT(db.number("select count(*) from Kelvora where [SUM] = 0"), 0);
     // A margin on a zero base is 0. 毛利百分比 uses AMT1 as its base and 毛利百分比1 uses [SUM].
-    EXPECT_EQ(db.number("select count(*) from Kelvora where AMT1 = 0 and 毛利百分比 <> 0"), 0);
-    EXPECT_EQ(db.number("select count(*) from Kelvora where [SUM] = 0 and 毛利百分比1 <> 0"), 0);
+    EXPECT_TRUE(noRows(db, "select PO, AMT1, 利潤, 毛利百分比 from Kelvora where AMT1 = 0 and 毛利百分比 <> 0"));
+    EXPECT_TRUE(noRows(db, "select PO, [SUM], 利潤, 毛利百分比1 from Kelvora where [SUM] = 0 and 毛利百分比1 <> 0"));
     // The base is taken as an absolute value: AMT1 = -200 with 利潤 = -50 gives 100 * -50 / 200 =
-    // -25.
-    EXPECT_EQ(db.number("select count(*) from Kelvora where AMT1 <> 0"
-                        " and abs(毛利百分比 - 100.0 * 利潤 / abs(AMT1)) > 1e-9"),
-              0);
-    EXPECT_EQ(db.number("select count(*) from Kelvora where [SUM] <> 0"
-                        " and abs(毛利百分比1 - 100.0 * 利潤 / abs([SUM])) > 1e-9"),
-              0);
+    // -25. The last column selected is the margin expected.
+    EXPECT_TRUE(noRows(db, "select PO, AMT1, 利潤, 毛利百分比, 100.0 * 利潤 / abs(AMT1)"
+                           " from Kelvora where AMT1 <> 0"
+                           " and abs(毛利百分比 - 100.0 * 利潤 / abs(AMT1)) > 1e-9"));
+    EXPECT_TRUE(noRows(db, "select PO, [SUM], 利潤, 毛利百分比1, 100.0 * 利潤 / abs([SUM])"
+                           " from Kelvora where [SUM] <> 0"
+                           " and abs(毛利百分比1 - 100.0 * 利潤 / abs([SUM])) > 1e-9"));
     // Negative profits occur, so the sign handling is exercised.
     EXPECT_GT(db.number("select count(*) from Kelvora where 利潤 < 0"), 0);
 }
@@ -136,9 +183,9 @@
     TestDb& db = *db_;
     EXPECT_EQ(db.number("select count(*) from Kelvora1"), db.number("select count(*) from VENDERAC"));
     // Each Kelvora2 [SUM] equals the sum of its PO's VENDERAC rows.
-    EXPECT_EQ(db.number("select count(*) from Kelvora2 k where abs(k.[SUM] -"
-                        " (select sum(v.[SUM]) from VENDERAC v where v.PO = k.PO)) > 1e-6"),
-              0);
+    EXPECT_TRUE(noRows(db, "select PO, viewSum, payableSum from (select k.PO as PO, k.[SUM] as viewSum,"
+                           " (select sum(v.[SUM]) from VENDERAC v where v.PO = k.PO) as payableSum"
+                           " from Kelvora2 k) where abs(viewSum - payableSum) > 1e-6"));
     // Purchase rows, dated and undated payables, and empty-vendor rows with a zero sum must all be
     // present.
     EXPECT_GT(db.number("select count(*) from VENDERAC where KIND = '採 購'"), 0);
@@ -167,7 +214,9 @@
     // No date column runs past today. PDATE lives in VENDERAC, the others in PWORK.
     for (const char* column : {"FDATE", "送貨日期", "結案日期", "PDATE"}) {
         const std::string table = std::string(column) == "PDATE" ? "VENDERAC" : "PWORK";
-        EXPECT_EQ(db.number("select count(*) from " + table + " where " + column + " > '1150301'"), 0) << column;
+        EXPECT_TRUE(noRows(db, std::string("select PO, ") + column + " from " + table + " where " + column
+                                   + " > '1150301'"))
+            << column;
     }
     EXPECT_GT(db.number("select count(*) from PWORK where FDATE = ''"), 0);
     EXPECT_GT(db.number("select count(*) from PWORK where 結案日期 <> '' and 發票號碼 <> ''"), 0);
@@ -179,9 +228,8 @@
     // Work-order categories of the main window's list.
     EXPECT_EQ(db.number("select count(*) from PHRASE where KIND = 'Q-工單類別' and ITEM = '類別'"), 5);
     // Every PWORK KIND is one of the listed categories.
-    EXPECT_EQ(db.number("select count(*) from PWORK where KIND not in"
-                        " (select [DESC] from PHRASE where KIND = 'Q-工單類別')"),
-              0);
+    EXPECT_TRUE(noRows(db, "select PO, KIND from PWORK where KIND not in"
+                           " (select [DESC] from PHRASE where KIND = 'Q-工單類別')"));
 }
 
 TEST_F(SampleDatabaseTest, TheRunningWorkstationAndItsUserAreKnown)
